Several errors from GitRemoteTool blame the wrong thing, so users go looking in the wrong place. When git cannot read the settings while the tool prepares or looks up the proxy to judge the server, the failure can be told as a missing remote repository. When ssh cannot load one of the user's own keys, the error names no file, although ssh's message does. When git's message quotes the URL of another server, as a separate push URL can cause, the error still uses the request's repository name or certificate. Errors should describe what actually failed.

The errors that GitRemoteTool returns are all a user learns about a failed fetch or push, so each one has to be about the thing that failed. In a few places the present code falls back on the remote repository of the request, or on its certificate, where the failure concerns something else. The cases differ in detail but share this fault.

The first case is in prepare(). It reads the settings that name programs through readNeutralization() and passes a failure to errorFor(). No server has been asked anything at that point. Yet errorFor() maps GitFailureKind::notARepository to QRBSourceControlError_RemoteRepositoryNotFound, and its default branch uses the remote's display name. A problem in the local folder can therefore be told as a problem of the remote.

The second case is the proxy lookup. findProxy() reduces a failed GitOutcome to the text of its failure message, and judgeServer() turns whatever text comes back into QRBSourceControlError_RemoteRepositoryNotFound. Suppose the proxy command exits with 128 and a message about an unreadable configuration file. Today the host gets the remote-not-found error with that message. A cancelled command is worse: its exit code is 0 and its message is normally empty, so the present test against 1 sends it down the same path, and the result is remote-not-found with no text.

Both cases need the GitOutcome itself, not just a string. gitError() already knows how to report a cancelled or failed outcome, and GitSubject::workingCopy is the subject that fits a command which only reads local settings. A small localError() makes that choice in one place. With it, the exit code 128 example becomes gitError() for the working copy, and a cancelled lookup reaches gitError() with its kind intact.

The signatures of findProxy() and askForCertificate() belong to the class declaration, and both report through a string. I leave them as they are and move the git call into a file-local readProxySetting(), which returns the outcome. findProxy() uses it for certificateError(), where a textual reason is all that is needed. judgeServer() uses it directly and checks the outcome before it asks the server. This repeats the short sequence of parsing the proxy and calling trustOfServer(), which I prefer to running the git command a second time just to learn why it failed.

Exit code 1 must keep its meaning. gitProxyCommand() exits with 1 when nothing is set, and then the environment decides. readProxySetting() turns exactly that exit code into a successful outcome with no setting, so proxyForServer() still receives an empty optional. A proxy already taken from the remote's own settings still wins, and in that case no command runs at all.

A proxy value that HTTPProxy::parse() rejects, or a server that shows no certificate, still ends in remote-not-found with its reason. Those failures concern the way to the server, and the text explains them, so I see no cause to change the code that hosts receive.

The third case is GitFailureKind::keyInvalid. The error is built from _access.keyFile, which is empty when the request uses the user's own keys. URL::fileURL() gives an absent URL for an empty path, so the error names no file, and ssh's message is dropped as well. Take the message `Load key "/home/user/.ssh/id_rsa": invalid format` with an empty keyFile. The present code passes an absent URL. The new code reads the path between the quotes and passes the file URL of /home/user/.ssh/id_rsa.

The error code stays QRBSourceControlError_AuthenticationSSHKeyInvalid in every variant. I considered sending the case without a key file to authenticationError(), but a broken key is not a refused password, and hosts may already react to the present code. A key file that the request brings is still the one that is named. If ssh names no file, the error carries its message through errorWithMessage(), so at least its words reach the user.

The fourth case comes from the fact that a remote may have push URLs of its own, which the tool adopts from the configuration. A push can then fail at a server that is not the one in _access.address. certificateError() nevertheless asks the request's server for its certificate and builds the error from that. The user would be shown fingerprints from a server that had no part in the failure, and trusting them would not make the push work.

Git usually quotes the URL it was working on, as in `unable to access '<URL>': …`. otherAddressIn() takes the first quoted text that contains `://` and passes gitAddressFault(), and compares scheme, host and port with the request's address. I leave the path out of the comparison, because git may add a slash at the end. Lines that begin with `remote:` are skipped, since those are the server's own words and may quote links to help pages. The result goes through addressWithoutPassword(), because it may become part of an error text.

certificateError() now asks for a certificate only if the request's address is https and the message quotes no other server. Otherwise it returns QRBSourceControlError_AuthenticationSSLCertificateInvalid with git's message alone. That also helps an ssh address whose push URL is https: today the tool would attempt a certificate lookup at the ssh address and append a reason that has nothing to do with the failure. When the servers match, the fingerprints are offered as before.

The default branch of errorFor() uses the same check for the name it hands to gitError(). If the push URL names a repository that does not exist on another server, the present code passes the display name of the request's remote, while the new code passes the URL that git quoted. A redirect that git has followed may also show up there, and then the quoted address is still the more accurate name. If the message quotes nothing usable, or an address on the same server, the display name stays. scp-style addresses are not recognised, because text of that shape is too easily confused with other quoted words.

Tests should pin the proxy lookup with exit code 1, with another exit code and with a cancelled outcome, and a failed settings read in prepare(). For keys, they should cover a given file, a file that only ssh names, and a message without any file. For addresses, they should cover a quoted URL on the same server with a different path, one on another host, one in a `remote:` line, and a certificate failure when the request's own address is ssh. It still has to be checked that failure.message keeps ssh's `Load key` line whole, which is probably so.

@@ -1,4 +1,7 @@
 #include "GitRemoteTool.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "Errors.h"
 #include "GitErrors.h"
@@ -21,6 +24,74 @@
   const char* program = std::getenv("GIT_SSH");
   if (program != nullptr && *program != '\0') return qrb::shellCommand("", {program}).substr(1);
   return "ssh";
+}
+
+/// What a failure means of a command that only reads settings: no server was asked, so none is to blame.
+qrb::Error localError(const GitOutcome& outcome) {
+  return gitError(outcome, GitSubject::workingCopy, {});
+}
+
+/// Looks up what git's settings say of the proxy for an address, unless a setting is known already. That nothing is set
+/// is no failure, and leaves the setting absent.
+GitOutcome readProxySetting(const GitTool& tool, const std::string& address, std::optional<std::string>& setting) {
+  if (setting) return GitOutcome();
+  std::string value;
+  GitOutcome outcome = tool.run(gitProxyCommand(address), value);
+  if (outcome) {
+    setting = value;
+  } else if (outcome.exitCode == 1) {
+    return GitOutcome();
+  }
+  return outcome;
+}
+
+/// The first URL that git's message has in quotes ("unable to access '<URL>': …"), without a password; empty where there
+/// is none. What the server itself says ("remote: …") does not count.
+std::string addressNamedIn(std::string_view message) {
+  while (!message.empty()) {
+    std::string_view line = message.substr(0, message.find('\n'));
+    message.remove_prefix(std::min(line.size() + 1, message.size()));
+    if (line.starts_with("remote:")) continue;
+    std::size_t start = line.find('\'');
+    while (start != std::string_view::npos) {
+      std::size_t end = line.find('\'', start + 1);
+      if (end == std::string_view::npos) break;
+      std::string_view text = line.substr(start + 1, end - start - 1);
+      if (text.find("://") != std::string_view::npos && gitAddressFault(text).empty()) {
+        return qrb::addressWithoutPassword(text);
+      }
+      start = end;
+    }
+  }
+  return {};
+}
+
+/// The URL that git's message names, if it is of another server than the address; else empty. Paths do not count: git
+/// may add a slash to them.
+std::string otherAddressIn(std::string_view message, const qrb::RemoteAddress& address) {
+  std::string named = addressNamedIn(message);
+  if (named.empty()) return {};
+  qrb::RemoteAddress other = qrb::RemoteAddress::parse(named);
+  bool isSameServer = other.scheme == address.scheme && other.host == address.host && other.port == address.port;
+  return isSameServer ? std::string() : named;
+}
+
+/// The key file that ssh could not load, by its message (`Load key "<path>": …`); empty where it names none.
+std::string keyFileNamedIn(std::string_view message) {
+  constexpr std::string_view opening = "Load key \"";
+  std::size_t start = message.find(opening);
+  if (start == std::string_view::npos) return {};
+  message.remove_prefix(start + opening.size());
+  std::string_view line = message.substr(0, message.find('\n'));
+  std::size_t end = line.find("\":");
+  return end == std::string_view::npos ? std::string() : std::string(line.substr(0, end));
+}
+
+/// The user's own keys are known only by what ssh says of them; where it names no file, its words have to do.
+qrb::Error keyError(const std::string& givenFile, const std::string& message) {
+  std::string file = givenFile.empty() ? keyFileNamedIn(message) : givenFile;
+  if (!file.empty()) return QRBSourceControlError_AuthenticationSSHKeyInvalid(qrb::URL::fileURL(file));
+  return qrb::errorWithMessage(QRBSourceControlError_AuthenticationSSHKeyInvalid(qrb::URL()), message);
 }
 
 }  // namespace
@@ -59,7 +130,7 @@
   // For reflogs, which would show the whole command.
   _tool.addVariable("GIT_REFLOG_ACTION", "fetch");
   useSSH();
-  if (GitOutcome outcome = readNeutralization(_neutralization); !outcome) return errorFor(outcome);
+  if (GitOutcome outcome = readNeutralization(_neutralization); !outcome) return localError(outcome);
   _tool.setNeutralization(_neutralization);
   return {};
 }
@@ -95,15 +166,9 @@
 /// environment.
 bool GitRemoteTool::findProxy(std::optional<qrb::HTTPProxy>& proxy, std::string& reason) const {
   std::optional<std::string> configured = _remoteProxy;
-  if (!configured) {
-    std::string value;
-    GitOutcome outcome = _tool.run(gitProxyCommand(_access.text), value);
-    if (outcome) {
-      configured = value;
-    } else if (outcome.exitCode != 1) {
-      reason = outcome.failure.message;
-      return false;
-    }
+  if (GitOutcome outcome = readProxySetting(_tool, _access.text, configured); !outcome) {
+    reason = outcome.failure.message;
+    return false;
   }
   return qrb::HTTPProxy::parse(qrb::proxyForServer(_access.address.host, configured), proxy, reason);
 }
@@ -118,8 +183,15 @@
 /// certificate's key for good, and no other.
 qrb::Error GitRemoteTool::judgeServer() {
   if (_access.address.scheme != "https" || _access.trustedFingerprint.empty()) return {};
+  // Settings that cannot be read say nothing of the server, so that failure is told apart from the server's.
+  std::optional<std::string> configured = _remoteProxy;
+  if (GitOutcome outcome = readProxySetting(_tool, _access.text, configured); !outcome) return localError(outcome);
   std::string reason;
-  auto trust = askForCertificate(reason);
+  std::optional<qrb::HTTPProxy> proxy;
+  std::optional<qrb::ServerTrust> trust;
+  if (qrb::HTTPProxy::parse(qrb::proxyForServer(_access.address.host, configured), proxy, reason)) {
+    trust = qrb::trustOfServer(_access.address, std::move(proxy), _hostConnection, reason);
+  }
   if (!trust) return QRBSourceControlError_RemoteRepositoryNotFound(reason);
   bool isTheOne = trust->hasFingerprint(_access.trustedFingerprint);
   if (isTheOne && qrb::isAcceptable(*trust, _access)) {
@@ -165,7 +237,7 @@
     case GitFailureKind::authenticationFailed:
       return authenticationError(failure);
     case GitFailureKind::keyInvalid:
-      return QRBSourceControlError_AuthenticationSSHKeyInvalid(qrb::URL::fileURL(_access.keyFile));
+      return keyError(_access.keyFile, failure.message);
     case GitFailureKind::hostKeyUnverified:
       return QRBSourceControlError_AuthenticationSSHFingerprintInvalid(failure.message, _answers.hostFingerprint());
     case GitFailureKind::certificateInvalid:
@@ -173,6 +245,10 @@
     case GitFailureKind::notARepository:
       return QRBSourceControlError_RemoteRepositoryNotFound(failure.message);
     default:
+      // Pushes may go to another server than the request's; then its repository is not the one that failed.
+      if (std::string other = otherAddressIn(failure.message, _access.address); !other.empty()) {
+        return gitError(outcome, GitSubject::repository, other);
+      }
       return gitError(outcome, GitSubject::repository, _remote ? _remote->displayName() : qrb::String());
   }
 }
@@ -189,7 +265,11 @@
   return qrb::errorWithMessage(QRBSourceControlError_AuthenticationStrategyUnsupported(), failure.message);
 }
 
+/// The certificate of the request's server explains the failure only where git failed at that server.
 qrb::Error GitRemoteTool::certificateError(const GitFailure& failure) const {
+  bool isOurServer =
+      _access.address.scheme == "https" && otherAddressIn(failure.message, _access.address).empty();
+  if (!isOurServer) return QRBSourceControlError_AuthenticationSSLCertificateInvalid(failure.message);
   std::string reason;
   if (auto trust = askForCertificate(reason)) return qrb::untrustedCertificateError(*trust, failure.message);
   return QRBSourceControlError_AuthenticationSSLCertificateInvalid(failure.message + "\n" + reason);
